The panel benchmark reports plausible numbers even when a drawing does not do the work it is meant to time. A character that g_fontSans11 does not hold is silently skipped, so the text and glyph results look faster than they are. A photo that draws no window is reported with zero windows and zero pixels beside a cycle count. Such a measurement should not be reported as a result. Its line should carry the measurement's name, say that it is an error and give the reason, including which character is missing. The other measurements should still run, and good ones should keep their present line format.

MEASURE first runs each drawing on a COUNTER, then times the same drawing on g_panel, and sends the name, the windows, the pixels and the cycles. Nothing looks at the counter between those two steps. Whatever it holds goes out as a result, even when cWindow is 0.

That matters because the drawing code is deliberately forgiving. FONT::DrawString skips a character the font does not hold, and DrawChar returns 0 for one without touching the target. That is right for firmware showing text, but wrong for a benchmark whose strings are chosen as a fixed workload. Both passes skip the same character, so the counter agrees with the panel and hides the fault. The font comes from a generated include, so regenerating it with a smaller character range is enough to cause this.

Suppose the font stops at '}', one short of the '~' in the text lines. Today text-opaque still sends three ordinary numbers, with one window fewer if that glyph would land on the screen, and nothing marks the line as incomplete. With the check, the line becomes "text-opaque error: g_fontSans11 lacks character 126". If the photo opened no window, today's line would be "photo 0 0" followed by a small cycle count, and it becomes "photo error: draws nothing".

The counter alone cannot catch the first case, because a count that is slightly too low looks like any other count. I could compare it with a fixed expected number of windows, but that number would depend on the glyph widths and on what falls off the right edge, so every change of font would break it. Asking the font directly is simpler. DxChar gives 0 both for a character outside the font's range and for a cell with no columns, and neither draws anything. ChMissing therefore walks a string until DxChar returns 0, and ChMissingLines does the same over the twelve text lines. The empty-drawing check remains useful for the photo, which has no characters to ask about.

I pass the missing character to MEASURE as a third argument, since only the call site knows which text a drawing uses. Fill and photo pass '\0', the two text measurements pass ChMissingLines(), and the two glyph measurements pass ChMissing("W"), matching the character they draw. FReportFault looks at the missing character before the window count. A font without 'W' is therefore reported as lacking character 87, which says more than "draws nothing". I send the code as a number because a missing space would be hard to see in a message.

The check must not disturb what is being timed. It sits after draw(counter) and before the first bench::Now(), so the interval between the two clock readings contains the same statements as before. The compiler may still allocate registers in main a little differently, so the cycle figures for a good font should be compared once before and after. When there is a fault, break leaves the do/while (0) body, the panel drawing is skipped, and main goes on to the next MEASURE and finally to bench::Stop(). One bad input therefore costs only the measurements that depend on it.

One choice is stricter than the pixel count requires. A missing character near the end of a line might have fallen off the screen anyway, and the text is still refused. I accept that, because the lines are meant to be drawable in full and a font that lacks part of them should be noticed. Good measurements keep the exact "NAME WINDOWS PIXELS CYCLES" form. An error line has "error:" where the window count would be, so a reader that expects a number there should fail rather than accept it. How the host side treats such a line still has to be checked.

A test should pin down three things. With the complete font and photo, all six lines keep four fields with numeric counts. With a font cut before '~' but still holding 'W', both text measurements name character 126 while the glyph measurements still give numbers. With a photo that opens no window, only the photo line is an error. In each case the final "done" line still arrives. The opening comment also has to describe the second kind of line, since it currently promises only the numeric one.

@@ -1,6 +1,8 @@
 // Firmware for bench/panel_cycles: times the panel drawing (lcdfont/panel.h)
 // on the ATmega328P at 16 MHz, SPI at half the CPU clock, with timer 1, and
 // sends one line a measurement over the UART: "NAME WINDOWS PIXELS CYCLES".
+// A drawing that needs a character the font lacks, or that draws nothing, is
+// not timed: its line is "NAME error: REASON".
 // The windows and pixels come from the same drawing onto a target that only
 // counts them: the wire time is 9 bits at the SPI clock for each pixel and
 // for each of a window's eight command words.
@@ -44,6 +46,40 @@
     "abcdefghijklmnopqrst", "uvwxyzABCDEFGHIJKLMN", "OPQRSTUVWXYZ <>[]{}~", "@$&'\"`^_|\\;:,.?=0123",
 };
 
+// The first character of sz that the font has no columns for, '\0' if none.
+char ChMissing(const char *sz)
+{
+    while (*sz && g_fontSans11.DxChar(*sz) != 0)
+        ++sz;
+    return *sz;
+}
+
+// The same over all of kLines.
+char ChMissingLines()
+{
+    char ch = '\0';
+    for (uint i = 0; i < 12 && ch == '\0'; ++i)
+        ch = ChMissing(kLines[i]);
+    return ch;
+}
+
+// Whether a drawing is not worth timing, for a missing character ('\0': none)
+// or for want of any window; if so, sends its error line.
+bool FReportFault(const char *szName, char chMissing, const COUNTER &counter)
+{
+    if (chMissing == '\0' && counter.cWindow != 0)
+        return false;
+    bench::SendString(szName);
+    if (chMissing != '\0') {
+        bench::SendString(" error: g_fontSans11 lacks character ");
+        bench::SendNumber(static_cast<uchar>(chMissing));
+    } else {
+        bench::SendString(" error: draws nothing");
+    }
+    bench::SendByte('\n');
+    return true;
+}
+
 template <class TARGET>
 void DrawPhoto(TARGET &target)
 {
@@ -82,10 +118,12 @@
     lcdfont::FillClipped(target, 0, 0, 130, 130, 0x03);
 }
 
-#define MEASURE(name, draw)                                                \
+#define MEASURE(name, draw, chMissing)                                     \
     do {                                                                   \
         COUNTER counter = {0, 0};                                          \
         draw(counter);                                                     \
+        if (FReportFault(name, chMissing, counter))                        \
+            break;                                                         \
         const uint32_t start = bench::Now();                               \
         draw(g_panel);                                                     \
         const uint32_t cCycle = bench::Now() - start - s_cCycleClock;      \
@@ -107,11 +145,11 @@
     const uint32_t b = bench::Now();
     s_cCycleClock = b - a;
     g_panel.Begin();
-    MEASURE("fill", DrawFill);
-    MEASURE("photo", DrawPhoto);
-    MEASURE("text-opaque", DrawTextOpaque);
-    MEASURE("text-ink", DrawTextInk);
-    MEASURE("glyph-opaque", DrawGlyphOpaque);
-    MEASURE("glyph-ink", DrawGlyphInk);
+    MEASURE("fill", DrawFill, '\0');
+    MEASURE("photo", DrawPhoto, '\0');
+    MEASURE("text-opaque", DrawTextOpaque, ChMissingLines());
+    MEASURE("text-ink", DrawTextInk, ChMissingLines());
+    MEASURE("glyph-opaque", DrawGlyphOpaque, ChMissing("W"));
+    MEASURE("glyph-ink", DrawGlyphInk, ChMissing("W"));
     bench::Stop();
 }
